GameManager::forcedMode is meant to give every picture one mode whatever the level says, for demos, automated play and tests of one mode, but the progression tests do not check it. If the level's own mode won over the forced one, they would still pass.

Please cover it: a forced mode that differs from the level's single mode, a level that normally draws between several modes, and a level going back to its own mode once nothing is forced. The setting is static, so a test that uses it must not affect the tests after it.

GameManager::forcedMode is a static std::optional<int>, and its declaration promises that, when it is set, every picture is of that mode whatever the level says. The opening comment of this test file describes a flow in which a level goes into the save, SetTime runs, RandomLevelMain runs, and the outcome is read from the static mode index, wincount and the clocks. Nothing in that description involves a forced mode, so the promise is unguarded here. A progression that ignored the optional would still satisfy checks that only look at the level's own modes.

The neighbouring checks show the gap with values. At level 37 the present test collects the drawn modes and expects exactly the set {1, 3}, which is right when nothing is forced. With forcedMode at 3 the same level should give only {3}, and with forcedMode at 0 it should give only {0}, a mode that the level does not offer by itself. Under the present lines neither situation occurs; under the new ones each is checked over 200 calls of RandomLevelMain.

The simplest case is a level whose own row holds a single mode. I use levels 2, 6 and 28, which should have modes 0, 2 and 3 respectively, and for each of them I force the other three modes among 0 to 3. At level 6, for example, forcing 0, 1 and 3 in turn must make currentModeIndex() return 0, 1 and 3, whereas a progression that ignored the setting would return 2 each time. Since no forced value equals the level's own mode, a correct result cannot come from the level. The mode index is kept between pictures, but the value changes at each step within a level, so a leftover from the previous step does not satisfy the check either.

The level with a choice needs its own test, because a single call proves little there. If mode 3 is forced at level 37 and the draw still happens, one call can return 3 by luck. Collecting the results of 200 calls in a std::set, as the existing choice test does, makes such luck negligible. I start a fresh set for each forced mode, so that the results for 3 and 0 do not mix.

The third property is that the setting can be lifted. At level 6 I force mode 0 and assert that the index is 0, then reset the optional, call RandomLevelMain again and expect 2. The first check is an ASSERT_EQ because the second means little if the forced mode never took effect: an index that was 2 all along would look like a successful return to the level's own mode.

Because forcedMode is static, it outlives the GameManager of one test. If a test left it at 0 and another test ran in the same process, level 37 would no longer produce {1, 3}, and the failure would appear far from its cause. I therefore clear it in a TearDown on the Progression fixture. Putting a reset on the last line of each test would be weaker, since a failed ASSERT_EQ returns from the test body before that line. TearDown runs after such a return as well, and it spares each test from having to remember the cleanup.

I considered also checking wincount and the picture time while a mode is forced. The declaration of forcedMode speaks only about the mode of each picture, so I keep the expectations to currentModeIndex(). I also stay with modes 0 to 3, although the index can go up to 6. The higher modes probably behave the same way at this point, but that still has to be checked, and the four lower ones already show that the setting overrides the level.

The calls pass a time of 0, and the new tests never step the harness. An operation scheduled with invoke never runs inside the call, even at 0 seconds, so no picture has to be built for these checks. No new include is needed, because assigning to the optional and resetting it only use what game_manager.h already brings in. The opening comment gains a sentence about the forced mode, so that it still covers what the file tests.

@@ -3,7 +3,8 @@
  * table is first read directly through LevelRowFor; the fixture tests then put a level in the
  * save, call SetTime and run RandomLevelMain, and read the outcome from the static mode index,
  * wincount and the clocks. SetTime has to come first, because the picture time is worked out from
- * the run time it sets.
+ * the run time it sets. Some of them also set GameManager::forcedMode, which has to win over the
+ * modes of the level.
  */
 #include "flow_fixture.h"
 #include "game/flow/level_table.h"
@@ -38,6 +39,9 @@
 
 class Progression : public ::testing::Test, public FlowFixture {
  protected:
+  // The forced mode is static and would outlive the test that set it.
+  void TearDown() override { GameManager::forcedMode.reset(); }
+
   // The loader the progression schedules next, by running RandomLevelMain and looking at the
   // hint key it sets.
   void atLevel(int level) {
@@ -73,6 +77,32 @@
   EXPECT_EQ(gm->wincount, 5);
 }
 
+TEST_F(Progression, AForcedModeReplacesTheModeOfTheLevel) {
+  struct Case {
+    int level;
+    std::vector<int> forced;
+  };
+  // These levels have one mode each (0, 2 and 3), which is left out of the forced ones.
+  for (const auto& c : std::vector<Case>{{2, {1, 2, 3}}, {6, {0, 1, 3}}, {28, {0, 1, 2}}}) {
+    atLevel(c.level);
+    for (int mode : c.forced) {
+      GameManager::forcedMode = mode;
+      gm->RandomLevelMain(0);
+      EXPECT_EQ(GameManager::currentModeIndex(), mode) << c.level;
+    }
+  }
+}
+
+TEST_F(Progression, ALevelGetsItsModeBackOnceNoneIsForced) {
+  atLevel(6);
+  GameManager::forcedMode = 0;
+  gm->RandomLevelMain(0);
+  ASSERT_EQ(GameManager::currentModeIndex(), 0);
+  GameManager::forcedMode.reset();
+  gm->RandomLevelMain(0);
+  EXPECT_EQ(GameManager::currentModeIndex(), 2);
+}
+
 TEST_F(Progression, ALevelWithAChoiceDrawsOnlyItsModes) {
   atLevel(37);
   std::set<int> seen;
@@ -82,6 +112,20 @@
     seen.insert(GameManager::currentModeIndex());
   }
   EXPECT_EQ(seen, (std::set<int>{1, 3}));
+}
+
+TEST_F(Progression, AForcedModeLeavesALevelWithAChoiceNoDraw) {
+  atLevel(37);
+  // The level could draw mode 3 by itself, but never mode 0.
+  for (int mode : {3, 0}) {
+    GameManager::forcedMode = mode;
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      gm->RandomLevelMain(0);
+      seen.insert(GameManager::currentModeIndex());
+    }
+    EXPECT_EQ(seen, (std::set<int>{mode}));
+  }
 }
 
 TEST_F(Progression, TheHintKeyIsTheModesAndTheLoaderWaitsItsDelay) {
